dofGraph returns the DOF graph but gives no way to tell which node a row or column belongs to, so users must invert the slot arrays themselves. Offer an optional second output giving each DOF's 0-based node number, or -1 if no node carries it.

The dofGraph handler writes its result into `call.plhs[0]` through `create_pattern` and never looks at `call.nlhs`. A caller who asks for a second output therefore gets nothing useful, probably the host's complaint about an unassigned output. The graph is numbered by DOF, while the inputs run the other way, from node to slots to DOF. Anyone who wants to relate a column back to the mesh has to walk the counts, starts and DOF numbers again in a script.

The handler already holds everything needed: `slots`, `node_count` and `dof_count`, all passed through `check_slots` before the graph is built. One more pass over the slots fills a vector with one entry per DOF. I prefer this to having `DofGraph` record the node while it counts, because that class would then do work for callers who only want the pattern. The pass runs only when `call.nlhs` is greater than 1, so a call with one output follows the same path as now. A full double column created with `create_output` is easy to use in a script.

Node numbers are 0-based, and -1 marks a DOF that sits in no slot. A zero-filled vector would not do, since 0 is a valid node, so the column is first filled with -1. Negative slot entries mean "no DOF" and are skipped, and a node with a zero or negative count adds nothing. A DOF repeated in several slots normally makes the builder fail, but it can get through if the earlier slot counted no entries. In that case the last slot wins, which probably matches the column the graph keeps.

Take two nodes with counts [2 1], starts [0 2], DOF numbers [0 1 3] and four DOFs. Today only the 4-by-4 graph comes back. With two outputs requested, the second is [0; 0; -1; 1]. A test should pin that vector, a negative slot entry, and that a call with one output still returns the same graph.

@@ -85,6 +85,20 @@
   }
 }
 
+// Creates into *slot a column vector with the 0-based number of the node that carries each DOF,
+// or -1 for a DOF in no slot; of several slots with the same DOF the last one counts. The slots
+// have passed check_slots.
+void create_dof_nodes(mxArray** slot, const NodeDofs& nodes, std::int64_t node_count,
+                      std::int64_t dof_count) {
+  const mexkit::View<double> node_of = mexkit::create_output(slot, dof_count, 1);
+  std::fill_n(node_of.data, dof_count, -1.0);
+  for (std::int64_t i = 0; i < node_count; ++i)
+    for (std::int32_t s = 0; s < nodes.count[i]; ++s) {
+      const std::int32_t d = nodes.dofs[nodes.start[i] + s];
+      if (d >= 0) node_of[d] = static_cast<double>(i);
+    }
+}
+
 // A size-by-size sparse matrix with the given column starts, every stored value 1.0; its row
 // indices are written by `fill`.
 template <class Graph> void create_pattern(mxArray** slot, std::int64_t size, Graph& graph) {
@@ -123,7 +137,8 @@
   }
 }
 
-// dofGraph(node graph, D, slot counts, slot starts, dofs): the DOF graph.
+// dofGraph(node graph, D, slot counts, slot starts, dofs): the DOF graph and, when a second
+// output is asked for, the 0-based node of each DOF (-1: carried by no node).
 void dof_graph(const Call& call) {
   const mexkit::SparseView node_graph =
       mexkit::sparse_pattern(call.input(2, "node graph"), "dofGraph: input 2 (the node graph)");
@@ -143,6 +158,7 @@
   try {
     DofGraph graph(node_graph.ir, node_graph.jc, node_count, slots, dof_count);
     create_pattern(&call.plhs[0], dof_count, graph);
+    if (call.nlhs > 1) create_dof_nodes(&call.plhs[1], slots, node_count, dof_count);
   } catch (const VerificationFailure& f) {
     mexPrintf("(%lld == %lld)\n", static_cast<long long>(f.first),
               static_cast<long long>(f.second));
